The box creation tests leave gaps around the three kinds of boxes. Nothing checks that new boxes open again from the saved file with their id, folder, kind and z order, or that the ids of both stored and open boxes count as taken. Colour groups are checked live only for mapping boxes. Some comments also mislead: they call the z order a kind, and the folder flag a tag. Please cover these cases, make the group checks sharper about who joins and who stays out, and correct the comments. Every present check must stay.

The weakest spot is persistence. The mapping box is the one new box whose saved form is read back with a fresh load. For the target box, the test looks at the runtime record and then at `Stored(target.id)`, which reads the live store in memory. For the normal box, it looks at the runtime record, the directory on disk and the drop effect. If creation filled the store correctly but saved too early, both folder-backed boxes would still pass and then be lost at the next start.

The comments are the second problem, because they teach the wrong model. One says that "kind 0 with no folder" gives a mapping box, another that "kind 1 with a parent folder" creates a directory. The last argument of `CreateCom` is in fact the stored z order of a new box. What decides the kind is the folder argument together with the custom flag. Somebody who writes a new case from these comments would pass a number and expect it to choose a kind.

The comment on `SharesColourGroup` is wrong in the same way. It describes the two booleans as "tagged" flags, but the function takes whether each box is folder-backed. Tagging is a matter of the colour alone, since the untagged grey forms no group. The current assertions are correct, yet they only show a match for two `true` flags, so they fit the wrong reading as well as the right one.

A concrete input shows this. For red with `false` and red with `false`, the present comment predicts no group, because neither box would be tagged. The true answer is a group: these are two mapping boxes of one colour, and the live group test already relies on exactly that when the member joins its integrated host. I add that call as an `EXPECT_TRUE`, and named `folder` and `mapping` constants make the argument readable. I also add grey with both flags `true`, which must be false, and red mapping against red folder, the mirror of the pair already there.

For persistence I want something closer to a real new start than one more look at the store. The cleanup in `TearDown` already does most of it: it stops the timers, keeps the windows alive in a static vector, empties the three maps and resets the hooks. I move that body into `SetWindowsAside`, and `TearDown` calls it before it restores the scale. `Restart` calls it too, after it has waited for background saves and before it loads the store again from the same path.

Destroying the windows in `Restart` would look more natural, but the existing comment says that hiding or destroying one costs about two seconds each. Setting them aside leaves the same state that the next test already starts from, so it is no new situation for the program. The `seen` set holds raw window pointers, and this stays safe because the windows set aside are kept alive, so their addresses cannot be reused. Nothing may hold a reference to a `BoxRuntime` across `Restart`, because the map is cleared. The reopening test therefore copies the few fields that it compares.

That test makes one box of each kind with z orders 0, 1 and 2, restarts, and opens each by its id. `Open` always passes "NULL", false and 1, which matches none of the three in full. For the target box, the record before the restart has `IsCustomTarget` true and the chosen folder. If the program used the arguments of the call instead of the file, the comparison would show "NULL" and false. Today no assertion compares either value for a folder-backed box that is opened from the store.

`Restart` deliberately does not save anything itself. If it did, it would hide the very fault that I want to catch, namely a creation that forgets to save. Waiting for the writer thread is different, because it only lets a save that was already requested finish. `SettingsOnDisk` does the same wait and then loads the file into a separate `KelmStorage`, so the live store is left alone.

I use `SettingsOnDisk` in the existing test for normal and target boxes. For the normal box, which is created with z order 1, the file must give `UseTargetFolder` true, `IsCustomTarget` false, the folder under the parent, and z 1. For the target box it must give `IsCustomTarget` true, the chosen folder, and z 2. The value 2 is the more telling one, because 1 is also the default when no z is stored. Reading through `BoxSettings::Read` avoids repeating the key names of the file in the test.

The id rule has two sources, the stored boxes and the live ones, while the present id test passes a hand-written set. I need one id from each source alone. The stored one is easy: `StoreBox` writes `abcde` and the test never opens it. For the live one I create a new box and then remove its stored object, so only the runtime record still knows the id. `BoxIdsInUse` must contain both, and `DrawFreeBoxId` fed with `abcde`, the live id and `free0` must return `free0` after exactly 3 draws. `free0` is no hex text, so it cannot equal a randomly drawn id.

In the group test, the loop that opens five boxes and then sorts them out through an if chain becomes five calls of `Open`. The order stays the same, with the member before its host, and each call now also checks that exactly one box came of it. The second grey box was opened but never looked at before, and it now has a variable, so I can check it. It is the integrated one, hence the box that would collect foreign icons if grey ever formed a group.

The records need sharper checks as well. The comment says that the host's own icon comes first, but only `records[1]` is examined. I add that `records[0]` has the path of `h0001`, is not merged, and belongs to the host. The folder-backed red box and both grey boxes must hold no merged record. `IntegratedGroupMembers` must give just the member, while `BoxesWithTagColour` must give three boxes, because it counts both kinds.

A folder-backed group gets its own test: a blue member and an integrated blue host with real directories, plus a blue mapping box that must stay visible. I check visibility and membership there but not the host's icon list. A folder-backed box probably takes its records from its directory, and the stored icon points to a file that does not lie in it. An expectation about those records would rest on a sync that this test does not set up.

What still has to be checked by running is mainly that a box opens cleanly while its earlier window still exists in the same process. I expect it to, because the stored-box test asserts a fresh class suffix for a stored id, so the window classes should not clash. All existing assertions keep their values. Only the setup around them changes, where `Open` replaces the loop and the cleanup moves into its own function.

@@ -1,8 +1,10 @@
 // Making boxes: new boxes of the three kinds are stored and open as box
-// windows, ids never collide, stored boxes open with their settings, and
-// colour groups form only for tagged boxes of one kind.
+// windows and open again from the file, ids never collide, stored boxes
+// open with their settings, and colour groups form only for tagged boxes of
+// one kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -37,6 +39,22 @@
         s_desktopContainerStore.Load(storePath);
     }
     void TearDown() override
+    {
+        SetWindowsAside();
+        DpiScale = savedScale;
+    }
+
+    // Goes on as after a new start of the program: no box is open, and the store holds what the
+    // file holds. It saves nothing itself, so a setting that was never saved is gone.
+    void Restart()
+    {
+        KelmStorage::FinishBackgroundSaves();
+        SetWindowsAside();
+        s_desktopContainerStore.Load(storePath);
+    }
+
+    // Forgets every open box without closing its window.
+    static void SetWindowsAside()
     {
         // Hiding or destroying a box window costs Wine about two seconds
         // each: the windows stay (with their objects) until the process
@@ -50,14 +68,13 @@
                 kept.push_back(box);
             }
         }
-        // These maps are emptied and the hooks reset to a default object, so the next test's
-        // NewBoxes sees none of this test's boxes; the windows themselves live on through the
-        // static vector above.
+        // These maps are emptied and the hooks reset to a default object, so a later NewBoxes, in
+        // this test or the next, sees none of these boxes; the windows themselves live on through
+        // the static vector above.
         s_boxSearchManagers.clear();
         s_boxIconManagers.clear();
         s_boxRuntimes.clear();
         s_boxWindowHooks = BoxWindowHooks();
-        DpiScale = savedScale;
     }
 
     // The boxes made since the last call, oldest first.
@@ -80,6 +97,33 @@
         wchar_t name[128] = {};
         GetClassNameW(window, name, 128);
         return name;
+    }
+
+    // Opens a stored box and returns its window; null when not exactly one box came of it.
+    BoxWindowPtr Open(const std::wstring& id)
+    {
+        CreateCom(id, L"NULL", false, 1);
+        const auto made = NewBoxes();
+        EXPECT_EQ(made.size(), 1u);
+        return made.size() == 1 ? made[0] : BoxWindowPtr();
+    }
+
+    // The settings of a box as the file holds them, whatever the store in memory says.
+    BoxSettings SettingsOnDisk(const std::wstring& id)
+    {
+        KelmStorage::FinishBackgroundSaves();
+        KelmStorage onDisk;
+        onDisk.Load(storePath);
+        KelmStorageNestedObject* object = FindBoxObject(onDisk, id);
+        EXPECT_NE(object, nullptr) << "the box is not in the file";
+        return BoxSettings::Read(object, FindRootObject(onDisk, kStoreOwnRoot), DpiScale);
+    }
+
+    // How many icons of other boxes the box shows.
+    static std::ptrdiff_t MergedCount(const BoxWindowPtr& box)
+    {
+        const auto& records = s_boxIconManagers.at(box).Records();
+        return std::count_if(records.begin(), records.end(), [](const auto& record) { return record.merged; });
     }
 
     // The proxy reaches into the live store under Components and "ComID_" plus the id; writing
@@ -121,21 +165,27 @@
     EXPECT_EQ(n, 4);
 }
 
-// Each box is given as a colour plus a tagged flag; a group needs both boxes tagged and the same
-// colour, so two equal greys still fail when neither is tagged.
+// Each box is given as a colour plus whether it is folder-backed; a group needs one colour and one
+// kind, and the untagged grey forms none even between two boxes of the same kind.
 TEST(BoxIds, UntaggedGreyNeverFormsAGroup)
 {
-    const COLORREF red = RGB(255, 0, 0), grey = RGB(242, 242, 242);
-    EXPECT_TRUE(SharesColourGroup(red, true, red, true));
-    EXPECT_FALSE(SharesColourGroup(red, true, red, false));
-    EXPECT_FALSE(SharesColourGroup(red, true, RGB(0, 0, 255), true));
-    EXPECT_FALSE(SharesColourGroup(grey, false, grey, false));
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), grey = RGB(242, 242, 242);
+    const bool folder = true, mapping = false;
+    EXPECT_TRUE(SharesColourGroup(red, folder, red, folder));
+    EXPECT_TRUE(SharesColourGroup(red, mapping, red, mapping));
+    EXPECT_FALSE(SharesColourGroup(red, folder, red, mapping));
+    EXPECT_FALSE(SharesColourGroup(red, mapping, red, folder));
+    EXPECT_FALSE(SharesColourGroup(red, folder, blue, folder));
+    EXPECT_FALSE(SharesColourGroup(red, mapping, blue, mapping));
+    EXPECT_FALSE(SharesColourGroup(grey, mapping, grey, mapping));
+    EXPECT_FALSE(SharesColourGroup(grey, folder, grey, folder));
 }
 
 TEST_F(BoxCreationTest, NewMappingBoxIsStoredAndOpens)
 {
-    // An id of "NULL" makes a fresh box; kind 0 with no folder gives a mapping box, whose
-    // TargetFolder is the "bvn!NULL" placeholder.
+    // An id of "NULL" makes a fresh box, and a folder of "NULL" makes it a mapping box, whose
+    // TargetFolder is the "bvn!NULL" placeholder. The last argument is the stored z order; it has
+    // no say in the kind.
     CreateCom(L"NULL", L"NULL", false, 0);
     const auto made = NewBoxes();
     ASSERT_EQ(made.size(), 1u);
@@ -148,6 +198,7 @@
     EXPECT_EQ(runtime.TargetFolder, L"bvn!NULL");
     EXPECT_EQ(runtime.z, 0);
     EXPECT_EQ(runtime.title, L"Unnamed");
+    EXPECT_TRUE(runtime.BackingFolder().empty());
     EXPECT_TRUE(s_boxIconManagers.count(made[0]));
     EXPECT_TRUE(s_boxSearchManagers.count(made[0]));
 
@@ -167,8 +218,8 @@
 TEST_F(BoxCreationTest, NewNormalAndTargetBoxesKeepTheirFolders)
 {
     const std::wstring parent = temp.File(L"root");
-    // Kind 1 with a parent folder creates parent\<id> on disk; files dropped on such a box are
-    // moved rather than copied.
+    // A parent folder without the custom flag makes a normal box, whose folder parent\<id> is
+    // created on disk; files dropped on such a box are moved rather than copied.
     CreateCom(L"NULL", parent, false, 1);
     auto made = NewBoxes();
     ASSERT_EQ(made.size(), 1u);
@@ -178,6 +229,11 @@
     EXPECT_EQ(normal.TargetFolder, parent + L"\\" + normal.id);
     EXPECT_TRUE(std::filesystem::is_directory(normal.TargetFolder));
     EXPECT_EQ(made[0]->dropEffect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    const BoxSettings normalOnDisk = SettingsOnDisk(normal.id);
+    EXPECT_TRUE(normalOnDisk.UseTargetFolder);
+    EXPECT_FALSE(normalOnDisk.IsCustomTarget);
+    EXPECT_EQ(normalOnDisk.TargetFolder, normal.TargetFolder);
+    EXPECT_EQ(normalOnDisk.z, 1);
 
     const std::wstring chosen = temp.File(L"chosen");
     std::filesystem::create_directories(chosen);
@@ -191,6 +247,72 @@
     EXPECT_EQ(target.TargetFolder, chosen);
     EXPECT_NE(target.id, normal.id);
     EXPECT_EQ(Stored(target.id)[L"TargetFolder"].Get<std::wstring>(L""), chosen);
+    const BoxSettings targetOnDisk = SettingsOnDisk(target.id);
+    EXPECT_TRUE(targetOnDisk.UseTargetFolder);
+    EXPECT_TRUE(targetOnDisk.IsCustomTarget);
+    EXPECT_EQ(targetOnDisk.TargetFolder, chosen);
+    EXPECT_EQ(targetOnDisk.z, 2);
+}
+
+TEST_F(BoxCreationTest, NewBoxesOfEachKindReopenAfterARestart)
+{
+    // Copies, because the runtime records end with the restart.
+    struct Made {
+        std::wstring id, folder;
+        bool folderBacked, custom;
+        int32_t z;
+    };
+    const std::wstring chosen = temp.File(L"chosen");
+    std::filesystem::create_directories(chosen);
+    CreateCom(L"NULL", L"NULL", false, 0);
+    CreateCom(L"NULL", temp.File(L"root"), false, 1);
+    CreateCom(L"NULL", chosen, true, 2);
+    std::vector<Made> made;
+    for (const auto& box : NewBoxes()) {
+        const BoxRuntime& runtime = s_boxRuntimes.at(box);
+        made.push_back({runtime.id, runtime.TargetFolder, runtime.UseTargetFolder, runtime.IsCustomTarget, runtime.z});
+    }
+    ASSERT_EQ(made.size(), 3u);
+
+    Restart();
+    ASSERT_TRUE(s_boxRuntimes.empty());
+    // Open passes the same arguments for all three, so what differs between them can only come
+    // from the file.
+    for (const Made& before : made) {
+        SCOPED_TRACE(::testing::Message() << before.id.c_str());
+        const BoxWindowPtr box = Open(before.id);
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(IsWindow(box->GetHwnd()));
+        const BoxRuntime& runtime = s_boxRuntimes.at(box);
+        EXPECT_EQ(runtime.id, before.id);
+        EXPECT_EQ(runtime.TargetFolder, before.folder);
+        EXPECT_EQ(runtime.UseTargetFolder, before.folderBacked);
+        EXPECT_EQ(runtime.IsCustomTarget, before.custom);
+        EXPECT_EQ(runtime.z, before.z);
+        EXPECT_EQ(runtime.BackingFolder().empty(), !before.folderBacked);
+    }
+}
+
+TEST_F(BoxCreationTest, IdsOfStoredAndOfOpenBoxesAreTaken)
+{
+    // abcde is stored and never opened; the new box loses its stored object, so only its runtime
+    // record still tells its id.
+    StoreBox(L"abcde", L"#F2F2F2", false, false);
+    CreateCom(L"NULL", L"NULL", false, 0);
+    const auto made = NewBoxes();
+    ASSERT_EQ(made.size(), 1u);
+    const std::wstring open = s_boxRuntimes.at(made[0]).id;
+    Stored(open).remove();
+    ASSERT_EQ(FindBoxObject(s_desktopContainerStore, open), nullptr);
+
+    const std::set<std::wstring> used = BoxIdsInUse();
+    EXPECT_EQ(used.count(L"abcde"), 1u);
+    EXPECT_EQ(used.count(open), 1u);
+    // free0 is no hex text, so the random id of the new box cannot equal it.
+    const std::vector<std::wstring> draws{L"abcde", open, L"free0"};
+    size_t n = 0;
+    EXPECT_EQ(DrawFreeBoxId(used, [&] { return draws.at(n++); }), L"free0");
+    EXPECT_EQ(n, 3u);
 }
 
 TEST_F(BoxCreationTest, StoredBoxOpensFoldedAndABadTagIsKept)
@@ -234,21 +356,12 @@
     StoreBox(L"g0001", L"#F2F2F2", false, false); // untagged
     StoreBox(L"g0002", L"#F2F2F2", true, false);
     // The member is created before its host, yet it still ends up merged into the host.
-    for (const wchar_t* id : {L"m0001", L"h0001", L"o0001", L"g0001", L"g0002"})
-        CreateCom(id, L"NULL", false, 1);
-    BoxWindowPtr member, host, other, grey;
-    for (const auto& box : NewBoxes()) {
-        const std::wstring& id = s_boxRuntimes.at(box).id;
-        if (id == L"m0001")
-            member = box;
-        else if (id == L"h0001")
-            host = box;
-        else if (id == L"o0001")
-            other = box;
-        else if (id == L"g0001")
-            grey = box;
-    }
-    ASSERT_TRUE(member && host && other && grey);
+    const BoxWindowPtr member = Open(L"m0001");
+    const BoxWindowPtr host = Open(L"h0001");
+    const BoxWindowPtr other = Open(L"o0001");
+    const BoxWindowPtr grey = Open(L"g0001");
+    const BoxWindowPtr greyHost = Open(L"g0002");
+    ASSERT_TRUE(member && host && other && grey && greyHost);
     EXPECT_FALSE(IsWindowVisible(member->GetHwnd()));
     EXPECT_TRUE(IsWindowVisible(other->GetHwnd()));
     EXPECT_TRUE(IsWindowVisible(grey->GetHwnd())) << "untagged boxes stay on the desktop";
@@ -256,10 +369,38 @@
     // member as owner and the member's default title as its section text.
     const auto& records = s_boxIconManagers.at(host).Records();
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].path, L"C:\\files\\h0001.txt");
+    EXPECT_FALSE(records[0].merged);
+    EXPECT_EQ(s_boxIconManagers.at(host).EffectiveOwner(records[0]), host);
     EXPECT_EQ(records[1].path, L"C:\\files\\m0001.txt");
     EXPECT_TRUE(records[1].merged);
     EXPECT_EQ(records[1].owner, member);
     EXPECT_EQ(records[1].sectionText, L"Unnamed");
+    // The boxes outside the group take in no foreign icon, the integrated grey one included.
+    for (const BoxWindowPtr& box : {other, grey, greyHost})
+        EXPECT_EQ(MergedCount(box), 0);
+    // The colour alone counts both kinds; the host's group is of its own kind.
+    EXPECT_EQ(BoxesWithTagColour(BoxTagColour(s_boxRuntimes.at(host))).size(), 3u);
+    const std::vector<BoxWindowPtr> group{member};
+    EXPECT_EQ(IntegratedGroupMembers(host), group);
+}
+
+TEST_F(BoxCreationTest, FolderBoxesGroupAmongThemselves)
+{
+    // The mirror of the case above: here the group is folder-backed, and the mapping box of the
+    // same colour stays out of it.
+    StoreBox(L"m0002", L"#0000FF", false, true);
+    StoreBox(L"h0002", L"#0000FF", true, true);
+    StoreBox(L"o0002", L"#0000FF", false, false);
+    const BoxWindowPtr member = Open(L"m0002");
+    const BoxWindowPtr host = Open(L"h0002");
+    const BoxWindowPtr other = Open(L"o0002");
+    ASSERT_TRUE(member && host && other);
+    EXPECT_FALSE(IsWindowVisible(member->GetHwnd()));
+    EXPECT_TRUE(IsWindowVisible(other->GetHwnd()));
+    EXPECT_EQ(MergedCount(other), 0);
+    const std::vector<BoxWindowPtr> group{member};
+    EXPECT_EQ(IntegratedGroupMembers(host), group);
 }
 
 } // namespace
